The diskette run tests leave two ordinary outcomes unchecked. No case starts with a manufacturers file that already matches the catalogue, so a needless fetch would go unnoticed. The retry prompt is tested only for a user who finally quits, not for one who inserts the right diskette after pressing R. Please cover both, so that a regression in either shows up in whole runs.

The retry case next to the first gap types " r x": a space answers the insert prompt, r asks for the diskette again, another space answers that, and x gives up. That pins the failure path well, but a user presses R in order to succeed. If the second attempt ignored a diskette that had just been inserted, this case would still pass, because the archive is never there. The other gap is the copy of PRINTER.MFG that needs no fetch. A program that fetched on every run would satisfy any case that expects a fetch.

For the current copy, I give PRINTER.MFG the words 0x1000 and 0x0234, whose sum 0x1234 equals the catalogue's stamp, and the contents "installed". The archive has to be in drive A: even though it should not be used. Without it, a wrong fetch would stop at the insert prompt and child_runs would stay empty for the wrong reason. With it, a wrong fetch starts the extractor, and both the child_runs check and the contents check fail. I also check that no insert prompt appears and that -121 is not logged.

For the successful retry, the archive must be absent at first and appear while the program waits. FakePlatform offers on_key_wait for this, since it is called before a key is taken. Counting the waits would work, but it would tie the case to the exact number of key reads. Instead, the hook looks in the printed text for the retry prompt answered with R, and puts the archive in drive A: only after that. Matching the prompt without its answer would be too early: the archive would appear while the program still waits for R, and the case would no longer show that the second insert prompt leads to a fresh look at the drive.

With the keys " r ", the first space meets an empty drive and brings up the retry prompt, and r brings back the insert prompt. The hook then supplies the archive before the second space is taken. The run should start the extractor once with A:PRTUPG1.ARC and leave the unpacked PRINTER.MFG in the driver directory. With " r x" and no archive, the same prompts end in -121, so the two cases differ only in what the user does after R. The hook may run again if the program waits for a key later, but writing the same archive again is harmless.

The checks on the prompts search from the position of the answered retry. One requires another insert prompt after it, and the other requires that no second retry prompt follows. I assert that the answered retry exists before using its position, because npos + 1 would wrap to 0 and make the later search misleading. I leave the exit status out of both cases, since what happens to the driver after the manufacturers file is in place is not their subject.

@@ -54,6 +54,19 @@
   EXPECT_EQ(log().find("-121"), std::string::npos);
 }
 
+TEST_F(DisketteRunTest, CurrentManufacturersFileIsNotFetched) {
+  // The archive is in the drive, so a needless fetch would start the extractor instead of stopping
+  // at the insert prompt.
+  world_.platform.put_file("A:\\PRTUPG1.ARC", "archive");
+  // 0x1000 + 0x0234 = 0x1234, the catalogue's stamp.
+  world_.platform.put_file("C:\\QUILLDIR\\PRINTER.MFG", "installed", {0x1000, 0x0234});
+  world_.run_program();
+  EXPECT_TRUE(world_.platform.child_runs.empty());
+  EXPECT_EQ(world_.driver_file("PRINTER.MFG"), "installed");
+  EXPECT_EQ(printed().find("Insert Diskette"), std::string::npos);
+  EXPECT_EQ(log().find("-121"), std::string::npos);
+}
+
 TEST_F(DisketteRunTest, MissingArchiveRetriedThenAbandonedEndsWith121) {
   // The first space answers the insert prompt and r asks for the diskette again; the second space
   // answers that prompt and x gives up.
@@ -79,6 +92,27 @@
   EXPECT_NE(log().find("MYEXIT =  : -121"), std::string::npos);
 }
 
+TEST_F(DisketteRunTest, ArchiveInsertedAfterRetryIsFetched) {
+  // The diskette with the archive goes in only once r has been answered, while the program waits
+  // at the second insert prompt.
+  const std::string retry = "File not found, press R to retry, X to quit: ";
+  world_.platform.on_key_wait = [retry](FakePlatform& platform) {
+    if (platform.printed().find(retry + "R\n") != std::string::npos) {
+      platform.put_file("A:\\PRTUPG1.ARC", "archive");
+    }
+  };
+  world_.platform.type(" r ");
+  world_.run_program();
+  size_t retried = printed().find(retry + "R\n");
+  ASSERT_NE(retried, std::string::npos);
+  EXPECT_NE(printed().find("Insert Diskette 1 in drive A:", retried), std::string::npos);
+  EXPECT_EQ(printed().find(retry, retried + 1), std::string::npos);
+  ASSERT_EQ(world_.platform.child_runs.size(), 1u);
+  EXPECT_EQ(world_.platform.child_runs[0][2].text, "A:PRTUPG1.ARC");
+  EXPECT_EQ(world_.driver_file("PRINTER.MFG"), "manufacturers");
+  EXPECT_EQ(log().find("-121"), std::string::npos);
+}
+
 TEST_F(DisketteRunTest, CatalogueWithoutEndLineEndsWith112) {
   // The same catalogue without its END line. The run stops with -112 before any extractor starts,
   // so a list that breaks off is refused as a whole, even though its one entry is complete.
